A textured span drawn without perspective takes the short row loop only when the filter is plain nearest, the depth test is off and the texture has no palette. Depth-tested spans, palettised textures and spans that take the nearest texel of a mip level go through the general loop, which settles filter and level again for each pixel, although neither changes along such a row. Let the short loop serve these spans too, including the automatic filter where it settles on a nearest texel. Colour, depth and attribute results must stay exactly as they are.

The short path in texturedSpan is guarded by five conditions: no perspective, no depth test, filterMode equal to TextureFilter_Nearest, no palettised format, and at least three attributes. Everything else falls into the loop below it, which calls sampleTexture for each sample. There, Auto is resolved into a concrete filter, the highest level is looked up and the level is clamped, all before a texel address is formed.

For a span without perspective that work has the same result at each pixel. The level of detail comes from affineLod, which is the larger of myPerspA[1] and myPerspA[2] and is computed before the loop. The filter mode and level count belong to the unit, which the row doesn't alter. So whenever the resolved filter takes a single texel, the whole row reads one known level, and nearestAffineRow is nearly able to draw it already.

Three things tie nearestAffineRow to its narrow case. It reads myLevels[0] and shifts the coordinates by 16, so it only knows level 0. It passes nullptr as the palette to fetchTexel. It treats depth purely as a place to write, so it has no means of testing. None of these is fundamental, and I can lift all three without a second row function.

For the level, the row needs the right base address, the level's own width and height, and a coordinate shift of level + 16, capped at 31 so that the shift stays defined. levelSize supplies the sizes; at level 0 it should agree with the present rule of using the slot's size or 1, and the shift is then 16 as today. Plain nearest spans therefore read the same texels as before.

The decision about which level to read must not exist twice with two meanings. I move the Auto rule and the level clamp out of sampleTexture into effectiveFilter and wholeLevel, and sampleTexture calls them. A third helper, singleTexelLevel, answers the question texturedSpan has: which level serves the row, or -1 when the filter needs more than one texel or is unknown. Copying the rules into texturedSpan would be shorter, but a later change to Auto could then make the two loops disagree.

The clamp can become simpler on the way. A non-negative 32-bit lod shifted right by 16 is at most 32767, so the present cast to int16_t changes nothing and the following test for a negative level can't succeed. Taking the smaller of lod >> 16 and the highest level, with 0 for a negative lod, gives the same number.

One detail is easy to get wrong: the order of the limit and the Auto decision. The present loop cuts lod down to lodLimit before it calls sampleTexture, so Auto sees the limited value. Take a chain of two levels, where lodLimit is 0x10000, and an affine value of 0x18000. Today lod becomes 0x10000, which is not above One, so Auto means Bilinear. If singleTexelLevel got the raw 0x18000, it would answer NearestMip and the picture would change. I therefore limit affineLod where it is defined, and singleTexelLevel returns -1 for this span, as it should.

With affineLod limited up front, the check inside the loop is only useful for the perspective value. I apply the limit where that value is assigned from levelOfDetail, so both kinds of span still hand sampleTexture a limited lod.

A case that does move is a unit with four levels, a level 0 width of 8, filter NearestMip, and myPerspA values of 0x20000 and 0x10000. The limit is 0x30000, so lod stays 0x20000 and the level is 2. Under the present lines filterMode isn't Nearest, so the general loop works out level 2 again for each pixel. Under the new lines singleTexelLevel returns 2 once, the row uses a width of 2 and a shift of 18, and a coordinate of 0x50000 gives column 1, because 5 shifted right by two is 1. The sampled texel is the same; only the route to it is shorter.

For depth, the row has to follow the same rule as the loop: a pixel passes when its attribute 0, taken as unsigned, is strictly greater than the stored value. With a stored depth of 0x4000, a pixel at 0x4000 is skipped and one at 0x4001 goes on to sampling. The test comes before the texel is fetched, so hidden pixels cost no decode. Testing and writing are independent settings, so I pass both as flags instead of using a null depth pointer to mean that nothing is written. Both flags already require a non-null depth pointer, so the row touches depth memory only when there is some.

Skipped pixels must still advance the attributes, or the remaining columns would sample the wrong place. I put stepAttributes in the loop header and address colour and depth by the pixel index, so that an early continue can't lose a step. The attributes are still stepped count times, so myAttrSpan ends the row with the values it has today.

Palettised formats need little more than the slot's palette handed to fetchTexel. If such a texture has no palette bound, fetchTexel probably leaves the sample as it was; the sample starts at zero, so its alpha stays under 15 and the pixel is neither coloured nor written to depth.

I leave the blending filters in the general loop. Bilinear and its relatives need four texels and weights that vary per pixel, and NearestMipBlend reads two levels, so a fixed level saves them much less. Perspective stays there because its level changes along the row, and the requirement of three attributes stays as well, since the row reads the texture coordinates from attributes 1 and 2.

Tests should pin equality more than speed. Useful cases are a NearestMip span on level 2 compared with sampleTexture called at the same coordinates, an Auto span just above and exactly at 1.0, and the two-level chain from my example, which must stay bilinear. For depth I would check equal and greater values with writing on and off, and a transparent texel in the middle of a row whose right neighbour must still land on its own column. A palettised texture with and without a palette completes the set.

@@ -3,7 +3,9 @@
  * and texturedSpan both start with spanStart, which clips the columns and sets the attributes,
  * then ask spanTarget for the pixel formats and walk the row, testing depth, storing and stepping.
  * For a texture, sampleTexture picks filter and mip level, texelAddress or texelQuad finds the
- * texels and fetchTexel decodes them. Attribute 0 is depth, 1 and 2 are the texture coordinates.
+ * texels and fetchTexel decodes them. A span without perspective whose filter takes one texel per
+ * pixel has one level for the whole row, so nearestAffineRow addresses its texels itself.
+ * Attribute 0 is depth, 1 and 2 are the texture coordinates.
  * The context holds the running values, so one context can't serve two spans at once.
  */
 #include "renderer/Spans.h"
@@ -125,6 +127,35 @@
     // Only a mip chain has levels above 0; for other layouts the level count is ignored.
     const TextureSlot& s = unit.slot;
     return s.myLayout == TextureLayout_MipChain && s.myLevelCount > 0 ? s.myLevelCount - 1 : 0;
+}
+
+// The level that a 16.16 level of detail selects: its whole part, between 0 and the highest level.
+int32_t wholeLevel(const TextureUnit& unit, int32_t lod)
+{
+    return lod < 0 ? 0 : minInt(lod >> 16, highestLevel(unit));
+}
+
+// The unit's filter with Auto resolved for a level of detail.
+int32_t effectiveFilter(const TextureUnit& unit, int32_t lod)
+{
+    // Auto filters smoothly from level 0 up to a level of detail of 1.0 and takes the nearest
+    // texel of a smaller level beyond that.
+    if (unit.filterMode == TextureFilter_Auto) {
+        return lod <= One ? TextureFilter_Bilinear : TextureFilter_NearestMip;
+    }
+    return unit.filterMode;
+}
+
+// The level to read when the filter takes a single nearest texel at this level of detail; -1 when
+// it combines several texels or is unknown. lod must already be limited to the unit's levels, as
+// for sampleTexture, because Auto decides by it.
+int32_t singleTexelLevel(const TextureUnit& unit, int32_t lod)
+{
+    switch (effectiveFilter(unit, lod)) {
+    case TextureFilter_Nearest: return 0;
+    case TextureFilter_NearestMip: return wholeLevel(unit, lod);
+    default: return -1;
+    }
 }
 
 int32_t levelSize(int32_t size, int32_t m)
@@ -237,26 +268,37 @@
     }
 }
 
-// The textured span's common case: affine, nearest texel of level 0, no depth test. The same
-// sample and store as the general loop, with the texel addressed and (for R5G6B5) decoded inline.
-// depth is null when no depth is written; otherwise a drawn pixel stores attribute 0 there.
-void nearestAffineRow(RasterContext& c, const TextureUnit& unit, uint32_t colorFormat, uint8_t* color,
-                      int32_t colorBytes, uint8_t* depth, int32_t depthBytes, int32_t count, int32_t attributes)
+// The textured span's common case: affine, one nearest texel per pixel, all from the same level.
+// The same depth test, sample and store as the general loop, with the texel addressed and (for
+// R5G6B5) decoded inline. test and write must be false when depth is null.
+void nearestAffineRow(RasterContext& c, const TextureUnit& unit, int32_t level, const SpanTarget& target,
+                      uint8_t* color, uint8_t* depth, bool test, bool write, int32_t count, int32_t attributes)
 {
     const TextureSlot& slot = unit.slot;
-    // texturedSpan has already checked that level 0 isn't null, that the format has no palette and
-    // that at least three attributes are stepped, which the coordinates in attributes 1 and 2
-    // need.
-    const uint8_t* level = slot.myLevels[0].as<const uint8_t>();
-    const int32_t w = slot.myWidth > 0 ? slot.myWidth : 1, h = slot.myHeight > 0 ? slot.myHeight : 1;
+    // texturedSpan has already checked that level 0 isn't null and that at least three attributes
+    // are stepped, which the coordinates in attributes 1 and 2 need. level is one that the unit
+    // has.
+    const uint8_t* texels = slot.myLevels[level].as<const uint8_t>();
+    const uint32_t* palette = slot.myPalette.as<const uint32_t>();
+    const int32_t w = levelSize(slot.myWidth, level), h = levelSize(slot.myHeight, level);
+    // Coordinates are in texels of level 0, so each level shifts them by one bit more.
+    const int32_t shift = minInt(level + 16, 31);
     const int32_t bpp = unit.bytesPerTexel, wrap = unit.wrapMode;
     const uint32_t format = slot.myFormat;
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t col = wrapTexel(c.myAttrSpan[1] >> 16, w, wrap);
-        const int32_t row = wrapTexel(c.myAttrSpan[2] >> 16, h, wrap);
+    const int32_t colorBytes = static_cast<int32_t>(target.colorFormat & 0x1F);
+    // The attributes step in the loop header, so a hidden pixel can be left early and the next one
+    // still reads its own column.
+    for (int32_t i = 0; i < count; ++i, stepAttributes(c, attributes)) {
+        // Only a value strictly greater than the stored one passes, compared as unsigned.
+        const uint32_t z = static_cast<uint32_t>(c.myAttrSpan[0]);
+        if (test && loadDepth(depth + i * target.depthBytes, target.depthBytes) >= z) {
+            continue;
+        }
+        const int32_t col = wrapTexel(c.myAttrSpan[1] >> shift, w, wrap);
+        const int32_t row = wrapTexel(c.myAttrSpan[2] >> shift, h, wrap);
         // Rows are packed without padding, so the pitch is w texels. The 64-bit index keeps large
         // textures from overflowing.
-        const uint8_t* texel = level + static_cast<int64_t>(bpp) * (col + static_cast<int64_t>(w) * row);
+        const uint8_t* texel = texels + static_cast<int64_t>(bpp) * (col + static_cast<int64_t>(w) * row);
         Color sample{0, 0, 0, 0};
         if (format == TeskFormat_R5G6B5) {
             uint16_t v;
@@ -268,23 +310,16 @@
             sample.green = static_cast<int32_t>(greenOf565(v) * 257);
             sample.blue = static_cast<int32_t>(blueOf565(v) * 257);
         } else {
-            fetchTexel(texel, format, sample, nullptr);
+            fetchTexel(texel, format, sample, palette);
         }
         // The threshold is on the 16-bit scale; a nearly transparent texel leaves both colour and
         // depth alone.
         if (sample.alpha >= 15) {
-            if (depth != nullptr) {
-                storeDepth(depth, depthBytes, static_cast<uint32_t>(c.myAttrSpan[0]));
-            }
-            storeSample(color, colorFormat, sample);
-        }
-        // The pointers and attributes advance for skipped pixels too, so they stay on the same
-        // column.
-        color += colorBytes;
-        if (depth != nullptr) {
-            depth += depthBytes;
-        }
-        stepAttributes(c, attributes);
+            if (write) {
+                storeDepth(depth + i * target.depthBytes, target.depthBytes, z);
+            }
+            storeSample(color + i * colorBytes, target.colorFormat, sample);
+        }
     }
 }
 
@@ -385,21 +420,12 @@
     }
     const TextureUnit& u = context.myTextureUnits[unitIndex];
     const uint32_t* palette = u.slot.myPalette.as<const uint32_t>();
-    int32_t filter = u.filterMode;
-    // Auto filters smoothly from level 0 up to a level of detail of 1.0 and takes the nearest
-    // texel of a smaller level beyond that.
-    if (filter == TextureFilter_Auto) {
-        filter = lod <= One ? TextureFilter_Bilinear : TextureFilter_NearestMip;
-    }
+    const int32_t filter = effectiveFilter(u, lod);
     const int32_t top = highestLevel(u);
     // lod is 16.16: the whole part selects the level and the next eight bits blend towards the
     // following one. 0x28000 gives level 2, fraction 128 and rest 127. At the highest level next
     // equals level, so a blend reads the same level twice instead of going past the end.
-    int32_t level = lod < 0 ? 0 : static_cast<int16_t>(lod >> 16);
-    if (level < 0)
-        level = 0;
-    if (level > top)
-        level = top;
+    const int32_t level = wholeLevel(u, lod);
     const int32_t next = level < top ? level + 1 : level;
     const int32_t fraction = (lod >> 8) & 0xFF;
     const int32_t rest = 255 - fraction;
@@ -552,17 +578,18 @@
     // The highest level as 16.16: four levels give 3.0. With one level the limit is 0, and a
     // negative limit also ends up at level 0 in sampleTexture.
     const int32_t lodLimit = mul(unit.slot.myLevelCount - 1, One);
-    const int32_t affineLod = c.myPerspA[1] > c.myPerspA[2] ? c.myPerspA[1] : c.myPerspA[2];
+    // Without perspective one level of detail holds for the whole row. It is limited before the
+    // filter is chosen: with two levels, 1.5 becomes 1.0 and Auto stays bilinear.
+    const int32_t affineLod = minInt(maxInt(c.myPerspA[1], c.myPerspA[2]), lodLimit);
     const bool test = depth != nullptr && c.myDepthTest != 0;
     const bool write = depth != nullptr && c.myDepthWrite != 0;
 
-    // The nearest filter always reads level 0, so the shortcut needs no level of detail. A depth
-    // test, perspective, a palette or fewer than three attributes sends the span to the general
-    // loop.
-    if (!perspective && !test && unit.filterMode == TextureFilter_Nearest && !teskIsPalettised(unit.slot.myFormat) &&
-        attributes >= 3) {
-        nearestAffineRow(c, unit, target.colorFormat, color, colorBytes, write ? depth : nullptr, target.depthBytes,
-                         c1 - c0, attributes);
+    // An affine span that takes one nearest texel per pixel reads them all from one level, which
+    // is settled here. Perspective, a filter that combines texels or fewer than three attributes
+    // sends the span to the general loop.
+    const int32_t rowLevel = perspective || attributes < 3 ? -1 : singleTexelLevel(unit, affineLod);
+    if (rowLevel >= 0) {
+        nearestAffineRow(c, unit, rowLevel, target, color, depth, test, write, c1 - c0, attributes);
         return;
     }
 
@@ -602,10 +629,7 @@
                 for (int32_t o : others) {
                     m = o > m ? o : m;
                 }
-                lod = RasterContext::levelOfDetail(static_cast<int32_t>((m * r2) >> shift));
-            }
-            if (lod > lodLimit) {
-                lod = lodLimit;
+                lod = minInt(RasterContext::levelOfDetail(static_cast<int32_t>((m * r2) >> shift)), lodLimit);
             }
             Color sample{0, 0, 0, 0};
             sampleTexture(c, 0, s, t, lod, sample);
